The navigation tests walk back through the places jumped from but stop there, so Navigate Forward could land in the wrong place without failing them. Extend them to walk forward again, both after the declaration and body jumps and after a jump from the outline. Also pin down that a new jump made after going back discards the place that was ahead, since users rely on that behaviour.

The declaration test makes three jumps, triggers `actNavigateBack` three times and checks that the caret is at line 3, column 3 of the program again. The outline test goes back once and checks for line 0, column 0 of the unit. Both end there. At that moment the history holds places to go forward to, and nothing checks them. If going back lost the place it left, or stored the places in the wrong order, these final checks would still pass.

Both tests have already built the state that a forward walk needs, so I continue them instead of repeating the jumps in a separate test. Each step back puts the place it leaves in the forward list. The three steps back leave the declaration at 2:10, then the body at 4:10, then the declaration again. Walking forward should therefore give 2:10, 4:10 and 2:10 in the unit, after which `CanGoForward()` should be false. I check the place after every step, because the first and last places are equal and a final check alone would miss a wrong order. In the outline test, one step forward from 0:0 should return to the name at 8:10.

Discarding the forward list needs its own test, because it takes a new jump made after going back. The destination of that jump matters. If I asked for the declaration of `Greet` again, the caret would land at 2:10 in the unit, which is also the place ahead, so a forward step that wrongly succeeded would look the same as one that did nothing. I use `JumpTo` with line 4, column 3 of the program instead. `JumpTo` remembers the current place as the window's other jumps do, and it needs no further answer from the language server. With the list cut, `NavigateForward()` leaves the caret at 4:3 in the program. With the list kept, it would move to 2:10 in the unit. A step back then has to reach 3:3, which shows that the new jump was itself recorded.

For the forward steps I call `NavigateForward()` and not `actNavigateForward->trigger()`. A disabled action ignores `trigger()`, and the window may refresh its action states only when events are processed, which does not happen between these steps. That timing would have to be checked before a test depends on it. Calling the method keeps the checks about where navigation goes. The last step back in the new test uses `NavigateBack()` for the same reason, since the back list was empty just before the jump. The cost is that the forward action's own wiring stays untested here.

The new test asserts that `CanGoForward()` is true before the jump. Without that, the later false result could come from a list that was empty all along. The existing checks stay as they are, and the steps back that already use `actNavigateBack` still go through the action.

@@ -123,6 +123,30 @@
   form->actNavigateBack->trigger();
   form->actNavigateBack->trigger();
   EXPECT_EQ(form->CurrentPlace(), At(Program(), 3, 3));
+  // The places left on the way back are ahead now, and forward visits them in the jumps' order.
+  form->NavigateForward();
+  EXPECT_EQ(form->CurrentPlace(), At(Unit(), 2, 10)) << "forward to the declaration";
+  form->NavigateForward();
+  EXPECT_EQ(form->CurrentPlace(), At(Unit(), 4, 10)) << "forward to the body";
+  form->NavigateForward();
+  EXPECT_EQ(form->CurrentPlace(), At(Unit(), 2, 10)) << "forward to the last place";
+  EXPECT_FALSE(form->NavigationHistory().CanGoForward());
+}
+
+TEST_F(MainNavigationInsightTest, AJumpAfterGoingBackDropsThePlaceAhead) {
+  OpenAt(Program(), 3, 3);
+  ASSERT_TRUE(MovesAway([&] { form->actGotoDeclaration->trigger(); }));
+  form->actNavigateBack->trigger();
+  ASSERT_EQ(form->CurrentPlace(), At(Program(), 3, 3));
+  ASSERT_TRUE(form->NavigationHistory().CanGoForward());
+  // The jump goes elsewhere than the place ahead, so a forward step that still worked would show.
+  form->JumpTo(Program(), 4, 3);
+  ASSERT_EQ(form->CurrentPlace(), At(Program(), 4, 3));
+  EXPECT_FALSE(form->NavigationHistory().CanGoForward());
+  form->NavigateForward();
+  EXPECT_EQ(form->CurrentPlace(), At(Program(), 4, 3)) << "nothing is ahead";
+  form->NavigateBack();
+  EXPECT_EQ(form->CurrentPlace(), At(Program(), 3, 3)) << "the new jump was recorded";
 }
 
 TEST_F(MainNavigationInsightTest, FindReferencesListsEveryUseWithItsLine) {
@@ -219,6 +243,9 @@
   // The outline's jump is recorded in the history, so going back returns to where OpenAt left the
   // caret.
   EXPECT_EQ(form->CurrentPlace(), At(Unit(), 0, 0));
+  // Forward leads to the clicked routine again.
+  form->NavigateForward();
+  EXPECT_EQ(form->CurrentPlace(), At(Unit(), 8, 10));
 }
 
 TEST_F(MainNavigationInsightTest, WithoutAServerTheCommandsSaySoAndNothingMoves) {
